In wireHandlers, 32 controls raise events without an argument, and each one is wired with its own hand-written lambda around a single call. The repeated wrapper hides the one thing a reader needs to check there, namely which control calls which member function. It also makes the few handlers that really pass something on hard to pick out. Please rewrite the wiring so that each argument-free event simply names the member function that answers it, and the way the window is reached is stated once. Every control must keep calling the same member function as today.

wireHandlers is where the window ties its controls to its member functions, and most of it is one shape repeated. wedgebt.onClick gets a lambda that captures this and calls wedgebtClick, newtonbt.onClick gets one that calls newtonbtClick, and so on down to IntensityProfile1. I count 32 assignments of that shape. In each of them the only information is the pair of control and member function. The capture, the braces and the call parentheses are the same every time.

That matters because this function is read mainly to check pairs. Most names match by convention, so a reader skims. The one exception among the argument-free events is refractrb, which deliberately calls reflectrbClick. The handlers that pass something on, such as typenb.onChange with newTab and allowChange, or csim.onMouseMove with the picture itself, look almost the same as the 32 that pass nothing. They should stand out, and today they do not.

The comment at the top has a related problem. It explains that each lambda holds this window's address and that a copied window would therefore be wrong. That fact is about the whole function, yet the code restates the capture on every line. I want the argument-free case to take the address in one place, next to that comment.

My plan is a small local function object, calling, that takes a pointer to a member function of type void (Twedgefrm::*)() and returns a closure which invokes it on this window. An assignment then reads wedgebt.onClick = calling(&Twedgefrm::wedgebtClick). The right-hand side is the name of the member function and nothing else that varies. Because calling is local to wireHandlers, the class declaration stays as it is, and no other part of the program learns about it.

I considered a table of control and member pointer pairs with a loop over it. It does not fit well, because the events live in different members on different control classes: onClick on buttons, check boxes, radio buttons and menu items, onChange on scroll bars and combo boxes, onTimer on Soaptr, onEnter on Memo1. A table would need one section per class or a pointer to the std::function itself, and it would hide which event is meant. Plain assignments keep the event name in view.

std::bind_front would also do the job and needs no helper. I prefer the local closure for two reasons. First, the program is also meant for targets whose standard libraries probably lag behind in places, and a three-line lambda asks nothing of them. Second, bind_front accepts any callable with any signature, so an unsuitable member function is rejected only when the result is assigned to the std::function. With a spelled-out parameter type, the error appears at the call that names the wrong function.

That parameter type also draws the line I want. typenbChange takes an int and a bool&, so it cannot be given to calling, and its lambda stays. The same holds for the mouse handlers, where the lambda on csim or basecolorim adds that picture as the first argument. A variadic template could cover typenb as well, but it would still need a second form for the pictures. It would also put the argument-passing handlers back into the same visual pattern as the rest. After the change, a lambda in this function means that something is passed along.

Lifetime is the detail to get right. calling is a local variable and is gone when wireHandlers returns, while the closures it produces live in the controls for as long as the window does. The returned closure must therefore hold its own copy of this and of the member pointer. The capture list [this, member] copies both, so nothing refers back to calling or to its parameter. A default capture by reference would leave member dangling, which is why I put a short comment beside the return.

There is a small cost. A closure with only this is the size of one pointer, and one with a member pointer added is larger, so std::function probably allocates for it on some standard libraries. That means at most 32 small allocations each time a window is constructed, and one more indirect step per event. Neither matters beside redrawing a picture. Making the member function a template argument would avoid it, but every line would be harder to read.

Two examples show that behaviour holds. When wedgebt.click() runs today, onClick is set, its lambda runs and wedgebtClick is called once. With the new wiring, onClick holds a closure whose member is &Twedgefrm::wedgebtClick, and it calls that same function once on the same window. When the user selects refractrb, reflectrbClick runs today, and it still does, because refractrb.onClick is given calling(&Twedgefrm::reflectrbClick). The comment about the shared handler stays true and keeps its place.

The events with arguments serve as the control case. A mouse move on csim at 12, 40 reaches TVimMouseMove with csim, 12 and 40 before and after, since that line is not touched. The opening comment does need new words. It speaks of each lambda, and most handlers are no longer written as lambdas at that spot, so I phrase it in terms of whatever is set here. The point about the deleted copy constructor remains as valid as before.

This is a rewrite without a visible effect, so tests should pin the pairs and not the mechanism. Useful checks are that clicking each of the four drawing buttons raises only its own counter in renders(), and that choosing either radio button leads to the same redraw. Clicking About1 should presumably record one about dialog in the requests, though I still have to check that against its handler. The compiler guards the signatures, but it cannot tell when a control is given another control's argument-free function. I therefore compare all 32 pairs by eye against the present ones, which the shorter lines make easy.

@@ -55,34 +55,42 @@
 
 void Twedgefrm::wireHandlers()
 {
-    // Each lambda holds this window's address. A copied window's controls would still call the old
-    // one, which the deleted copy constructor rules out.
+    // What is set here holds this window's address. A copied window's controls would still call the
+    // old one, which the deleted copy constructor rules out.
+    // Most events carry no argument, and `calling` turns the member function that answers one into
+    // its handler. Its parameter type turns away a member function that wants arguments; those
+    // events get a lambda of their own, which shows what is passed on.
+    const auto calling = [this](void (Twedgefrm::*member)()) {
+        // Both values are copied, because the handler outlives this function.
+        return [this, member] { (this->*member)(); };
+    };
+
     typenb.onChange = [this](int newTab, bool& allowChange) { typenbChange(newTab, allowChange); };
 
-    wedgebt.onClick = [this] { wedgebtClick(); };
-    newtonbt.onClick = [this] { newtonbtClick(); };
-    soapbt.onClick = [this] { soapbtClick(); };
-    probt.onClick = [this] { probtClick(); };
+    wedgebt.onClick = calling(&Twedgefrm::wedgebtClick);
+    newtonbt.onClick = calling(&Twedgefrm::newtonbtClick);
+    soapbt.onClick = calling(&Twedgefrm::soapbtClick);
+    probt.onClick = calling(&Twedgefrm::probtClick);
 
-    wlsb.onChange = [this] { wlsbChange(); };
-    bwcb.onClick = [this] { bwcbClick(); };
-    wcb.onClick = [this] { wcbClick(); };
+    wlsb.onChange = calling(&Twedgefrm::wlsbChange);
+    bwcb.onClick = calling(&Twedgefrm::bwcbClick);
+    wcb.onClick = calling(&Twedgefrm::wcbClick);
 
-    objectcb.onChange = [this] { objectcbChange(); };
-    thicknesssb.onChange = [this] { thicknesssbChange(); };
-    radiussb.onChange = [this] { radiussbChange(); };
-    curvecb.onChange = [this] { curvecbChange(); };
+    objectcb.onChange = calling(&Twedgefrm::objectcbChange);
+    thicknesssb.onChange = calling(&Twedgefrm::thicknesssbChange);
+    radiussb.onChange = calling(&Twedgefrm::radiussbChange);
+    curvecb.onChange = calling(&Twedgefrm::curvecbChange);
 
-    reflectrb.onClick = [this] { reflectrbClick(); };
+    reflectrb.onClick = calling(&Twedgefrm::reflectrbClick);
     // Both radio buttons share one handler, which gets no argument and has to read the choice from
     // the controls.
-    refractrb.onClick = [this] { reflectrbClick(); };
-    dipbt.onClick = [this] { dipbtClick(); };
-    Stopbt.onClick = [this] { StopbtClick(); };
-    Soaptr.onTimer = [this] { SoaptrTimer(); };
-    Crosscb.onClick = [this] { CrosscbClick(); };
+    refractrb.onClick = calling(&Twedgefrm::reflectrbClick);
+    dipbt.onClick = calling(&Twedgefrm::dipbtClick);
+    Stopbt.onClick = calling(&Twedgefrm::StopbtClick);
+    Soaptr.onTimer = calling(&Twedgefrm::SoaptrTimer);
+    Crosscb.onClick = calling(&Twedgefrm::CrosscbClick);
 
-    measurecb.onClick = [this] { measurecbClick(); };
+    measurecb.onClick = calling(&Twedgefrm::measurecbClick);
     // One handler serves both views, so the lambda passes along the picture the pointer is on.
     csim.onMouseMove = [this](int x, int y) { TVimMouseMove(csim, x, y); };
     basecolorim.onMouseMove = [this](int x, int y) { TVimMouseMove(basecolorim, x, y); };
@@ -90,23 +98,23 @@
     basecolorim.onMouseUp = [this](int x, int y) { TVimMouseUp(basecolorim, x, y); };
     soapbdim.onMouseMove = [this](int x, int y) { soapbdimMouseMove(x, y); };
 
-    SaveExperiment1.onClick = [this] { SaveExperiment1Click(); };
-    Memo1.onEnter = [this] { Memo1Enter(); };
-    Savebt.onClick = [this] { SavebtClick(); };
-    Cancelbt.onClick = [this] { CancelbtClick(); };
+    SaveExperiment1.onClick = calling(&Twedgefrm::SaveExperiment1Click);
+    Memo1.onEnter = calling(&Twedgefrm::Memo1Enter);
+    Savebt.onClick = calling(&Twedgefrm::SavebtClick);
+    Cancelbt.onClick = calling(&Twedgefrm::CancelbtClick);
 
-    OpenExperiment1.onClick = [this] { OpenExperiment1Click(); };
-    Reset1.onClick = [this] { Reset1Click(); };
+    OpenExperiment1.onClick = calling(&Twedgefrm::OpenExperiment1Click);
+    Reset1.onClick = calling(&Twedgefrm::Reset1Click);
 
-    Copy1.onClick = [this] { Copy1Click(); };
-    PhysicsGuide1.onClick = [this] { PhysicsGuide1Click(); };
-    About1.onClick = [this] { About1Click(); };
-    exitbt.onClick = [this] { exitbtClick(); };
-    CExit1.onClick = [this] { CExit1Click(); };
+    Copy1.onClick = calling(&Twedgefrm::Copy1Click);
+    PhysicsGuide1.onClick = calling(&Twedgefrm::PhysicsGuide1Click);
+    About1.onClick = calling(&Twedgefrm::About1Click);
+    exitbt.onClick = calling(&Twedgefrm::exitbtClick);
+    CExit1.onClick = calling(&Twedgefrm::CExit1Click);
 
-    SpectralColours1.onClick = [this] { SpectralColours1Click(); };
-    ColourChart1.onClick = [this] { ColourChart1Click(); };
-    IntensityProfile1.onClick = [this] { IntensityProfile1Click(); };
+    SpectralColours1.onClick = calling(&Twedgefrm::SpectralColours1Click);
+    ColourChart1.onClick = calling(&Twedgefrm::ColourChart1Click);
+    IntensityProfile1.onClick = calling(&Twedgefrm::IntensityProfile1Click);
 }
 
 } // namespace fringolab
